Graded hints are tested much less than the source of new puzzles. The one test switches them on once, in a settings file where the Play section comes last. We want the tests to show that:
- a stored 0 or 1 is read as such, and another number, a word, no value or a key in the wrong section leaves graded hints off;
- switching them on and off repeatedly keeps a single line and leaves the display settings and the puzzle source untouched;
- a missing file means off, and is created on write.

Players should not lose one setting by changing another. Program behaviour stays the same.

The test class covers two settings that share one file: the source of new puzzles and graded hints. The slot list shows how unevenly they are treated. The source has a data-driven reading test, a test named choosingTheSourceLeavesTheOtherSectionsAlone and one for a missing file. Graded hints have only gradedHintsAreKeptAmongThePlayOptions. I want graded hints to be held to the same three questions, because both settings are kept from one run to the next and a player can lose either of them.

The present graded hints test starts from kWritten, checks that the flag is off, switches it on and reads it back. That is a sound check of one transition. It says nothing about switching the flag off again, and nothing about a stored value that is neither 0 nor 1. It also does not cover a file that does not exist yet.

The least obvious gap is the layout of the file. In kWritten the [Play] section is the last one, so the end of the section is also the end of the file. Suppose WritePlayOptions put a new key at the end of the file instead of at the end of its section. With kWritten alone, GradedHints=1 would still land under [Play], and the present test would pass although the writer was wrong.

With a [Create] section after [Play], the same mistake shows. GradedHints=1 would land after Source=fresh, inside [Create]. ReadPlayOptions would then find no such key under [Play] and give false where the test expects true, and [Create] would no longer match its starting bytes. That layout is an ordinary one: a player who has chosen fresh puzzles probably has exactly this file. So the switching test starts from kWritten followed by a [Create] section that holds Source=fresh.

One switch is not enough either, so the test goes on, off and on again. The first round has to create the line, and the next two have to change a line that already exists. A writer that appended a line on every call would leave three lines with GradedHints= in them, and the final count of 1 would catch that. Ending on true means the last check can look for GradedHints=1 in the [Play] section, which is the form the present test already expects.

After each round I read the options back and compare GradedHints with the value just written, so a failure appears in the round that causes it. After the last round I compare the [Setting] section with the one in kWritten, and the [Create] section with its starting text. Both comparisons are byte for byte, because a changed line ending or a reordered key in someone else's section is damage too, even if the values still read correctly.

For reading, a table of rows suits the job better than several small tests. The contract of ReadPlayOptions is that a missing file, section or key, or a value other than 0 or 1, gives the default, and the default of GradedHints is false. The rows follow directly from that: 1 gives true and 0 gives false, while 2, yes and an empty value all fall back to false. Each row appends its text to kWritten, so it lands under [Play].

One more row puts GradedHints=1 under [Create] instead. The key is present in the file and its value is valid, but it belongs to the wrong section, so the result has to be false. A reader that searched the whole file for the key name would pass the other rows and return true here. That mistake matters more now that two option sets live in one file.

Because the default is false, most rows expect the same result as a reader that ignores the value altogether. The row with 1 keeps the table honest: such a reader gives false there and fails. I considered rows with blanks around the digit or a leading zero, but the contract does not say what those should give. A test should not turn an accident of the parser into a promise, so I leave them out.

The four other flags need watching in these tests as well. The present check spells them out in one long condition with a comment explaining that kWritten holds 1, 0, 1, 0. I need the same condition in the reading table and in the switching test, so I move it into a helper, KeepsWrittenFlags, together with its explanation. The condition is unchanged: HighlightSameSymbol and ShowTime set, HighlightUnits and ProtectGivens clear. The present test calls the helper and loses nothing.

The helper also makes the table sharper. For the row with 2, the options must have GradedHints false and still carry the four flags from the file. HighlightUnits is a useful witness, because its default is true while kWritten stores 0. If one bad value made the reader discard the whole section, HighlightUnits would come back true and the row would fail.

The text of a [Create] section with fresh puzzles is now needed in two tests, so it becomes the constant kCreateFresh beside kWritten. The source test compares against it instead of a literal with the same bytes, so its check is as strict as before. I keep it separate from kWritten, because the present tests rely on kWritten having no [Create] section.

For a missing file, I mirror the existing source test. Reading gives GradedHints false, and writing with the flag set has to succeed. The new file must have [Setting] ahead of [Play], which is what WritePlayOptions promises when the file has no [Setting] section. The first half of that condition catches an absent [Setting], and an absent [Play] gives index -1, which fails the comparison. Reading then gives true, and the source is still the collection, since nobody has chosen one. The source test gets the opposite check: creating the file by choosing fresh puzzles leaves graded hints off.

I do not test a write that fails, although both write functions return a reason in words for that case. It is a separate question from whether the two settings keep out of each other's way. None of this needs a change in the program, since each expectation follows from the documented contract of the two readers and writers or from a check that already exists. The opening comment of the test file gains one sentence, because the independence of the two settings is now something these tests state in both directions.

@@ -1,5 +1,6 @@
 // Where new puzzles come from, and graded hints, kept in the settings file: each in a section
 // of its own, read back as written, and the display settings' section left byte for byte.
+// Changing either of the two leaves the other as it was.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +18,9 @@
     "[Setting]\r\nSudBackCol=16777215\r\nSudFontCol=255\r\nSudSqrCol=12648447\r\n"
     "NoAlphaBlending=0\r\n[Play]\r\nHighlightSameSymbol=1\r\nHighlightUnits=0\r\n"
     "ShowTime=1\r\nProtectGivens=0\r\n";
+
+// The section that holds the source once fresh puzzles are chosen.
+const QByteArray kCreateFresh = "[Create]\r\nSource=fresh\r\n";
 
 // WriteOnly empties a file that is already there, and f closes at the end of the function, so the
 // text is on disk before the options code reads it. A failed QVERIFY leaves this helper only; the
@@ -43,6 +47,13 @@
   return text.mid(start, next < 0 ? -1 : next + 1 - start);
 }
 
+// Whether the four flags that kWritten sets are as the file has them: 1, 0, 1, 0. With mixed
+// values, neither all-off nor all-on flags could pass.
+bool KeepsWrittenFlags(const norvane::PlayOptions& options) {
+  return options.HighlightSameSymbol && !options.HighlightUnits && options.ShowTime &&
+         !options.ProtectGivens;
+}
+
 }  // namespace
 
 class TestCreationOptions : public QObject {
@@ -58,7 +69,11 @@
   void sourceIsReadAsWritten();
   void choosingTheSourceLeavesTheOtherSectionsAlone();
   void aMissingFileGivesTheCollectionAndIsCreatedOnWrite();
+  void gradedHintsAreReadAsWritten_data();
+  void gradedHintsAreReadAsWritten();
   void gradedHintsAreKeptAmongThePlayOptions();
+  void switchingGradedHintsLeavesTheOtherSectionsAlone();
+  void aMissingFileGivesGradedHintsOffAndIsCreatedOnWrite();
 
  private:
   QString Path() const { return dir_->filePath(QStringLiteral("SuDoku.ini")); }
@@ -103,7 +118,7 @@
   const QByteArray text = ReadAll(Path());
   QCOMPARE(Section(text, "Setting"), Section(kWritten, "Setting"));
   QCOMPARE(Section(text, "Play"), Section(kWritten, "Play"));
-  QCOMPARE(Section(text, "Create"), QByteArray("[Create]\r\nSource=fresh\r\n"));
+  QCOMPARE(Section(text, "Create"), kCreateFresh);
   // Three writes must leave one line; kWritten has no "Source=" of its own that could add to the
   // count.
   QCOMPARE(text.count("Source="), 1);
@@ -112,12 +127,38 @@
 void TestCreationOptions::aMissingFileGivesTheCollectionAndIsCreatedOnWrite() {
   QVERIFY(norvane::ReadCreationOptions(Path()).Source == PuzzleSource::kCollection);
   QVERIFY(!norvane::WriteCreationOptions(CreationOptions{PuzzleSource::kFresh}, Path()));
+  // Choosing the source in a new file does not switch graded hints on.
+  QVERIFY(!norvane::ReadPlayOptions(Path()).GradedHints);
   const QByteArray text = ReadAll(Path());
   // A missing [Create] gives index -1 and fails the second comparison, so this checks that both
   // sections are there as well as their order.
   QVERIFY2(text.indexOf("[Setting]") >= 0 && text.indexOf("[Setting]") < text.indexOf("[Create]"),
            text.constData());
   QVERIFY(norvane::ReadCreationOptions(Path()).Source == PuzzleSource::kFresh);
+}
+
+// Only 1 in the section Play switches graded hints on; another value, or the key in another
+// section, leaves them off.
+void TestCreationOptions::gradedHintsAreReadAsWritten_data() {
+  QTest::addColumn<QByteArray>("lines");
+  QTest::addColumn<bool>("graded");
+  QTest::newRow("on") << QByteArray("GradedHints=1\r\n") << true;
+  QTest::newRow("off") << QByteArray("GradedHints=0\r\n") << false;
+  QTest::newRow("another number") << QByteArray("GradedHints=2\r\n") << false;
+  QTest::newRow("a word") << QByteArray("GradedHints=yes\r\n") << false;
+  QTest::newRow("no value") << QByteArray("GradedHints=\r\n") << false;
+  QTest::newRow("wrong section") << QByteArray("[Create]\r\nGradedHints=1\r\n") << false;
+}
+
+void TestCreationOptions::gradedHintsAreReadAsWritten() {
+  QFETCH(QByteArray, lines);
+  QFETCH(bool, graded);
+  // kWritten ends inside its Play section, so lines without a header of their own belong to it.
+  WriteAll(Path(), kWritten + lines);
+  const norvane::PlayOptions options = norvane::ReadPlayOptions(Path());
+  QCOMPARE(options.GradedHints, graded);
+  // A value that is not understood costs its own flag only.
+  QVERIFY(KeepsWrittenFlags(options));
 }
 
 void TestCreationOptions::gradedHintsAreKeptAmongThePlayOptions() {
@@ -130,13 +171,44 @@
   QVERIFY(!norvane::WritePlayOptions(options, Path()));
   const norvane::PlayOptions back = norvane::ReadPlayOptions(Path());
   QVERIFY(back.GradedHints);
-  // kWritten holds 1, 0, 1, 0 for these flags; with mixed values, neither all-off nor all-on flags
-  // could pass.
-  QVERIFY(back.HighlightSameSymbol && !back.HighlightUnits && back.ShowTime && !back.ProtectGivens);
+  QVERIFY(KeepsWrittenFlags(back));
   const QByteArray text = ReadAll(Path());
   QCOMPARE(Section(text, "Setting"), Section(kWritten, "Setting"));
   QVERIFY(Section(text, "Play").contains("GradedHints=1\r\n"));
 }
 
+void TestCreationOptions::switchingGradedHintsLeavesTheOtherSectionsAlone() {
+  // The section Create follows Play here, so a new line of Play has to go in ahead of it and not
+  // at the end of the file.
+  WriteAll(Path(), kWritten + kCreateFresh);
+  norvane::PlayOptions options = norvane::ReadPlayOptions(Path());
+  // The first round makes the line, the second and third must replace it.
+  for (const bool graded : {true, false, true}) {
+    options.GradedHints = graded;
+    QVERIFY(!norvane::WritePlayOptions(options, Path()));
+    const norvane::PlayOptions back = norvane::ReadPlayOptions(Path());
+    QCOMPARE(back.GradedHints, graded);
+    QVERIFY(KeepsWrittenFlags(back));
+  }
+  const QByteArray text = ReadAll(Path());
+  QCOMPARE(Section(text, "Setting"), Section(kWritten, "Setting"));
+  QCOMPARE(Section(text, "Create"), kCreateFresh);
+  QVERIFY(Section(text, "Play").contains("GradedHints=1\r\n"));
+  QCOMPARE(text.count("GradedHints="), 1);
+}
+
+void TestCreationOptions::aMissingFileGivesGradedHintsOffAndIsCreatedOnWrite() {
+  norvane::PlayOptions options = norvane::ReadPlayOptions(Path());
+  QVERIFY(!options.GradedHints);
+  options.GradedHints = true;
+  QVERIFY(!norvane::WritePlayOptions(options, Path()));
+  const QByteArray text = ReadAll(Path());
+  // As for the source: a missing [Play] gives index -1 and fails the second comparison.
+  QVERIFY2(text.indexOf("[Setting]") >= 0 && text.indexOf("[Setting]") < text.indexOf("[Play]"),
+           text.constData());
+  QVERIFY(norvane::ReadPlayOptions(Path()).GradedHints);
+  QVERIFY(norvane::ReadCreationOptions(Path()).Source == PuzzleSource::kCollection);
+}
+
 QTEST_MAIN(TestCreationOptions)
 #include "tst_creation_options.moc"
